The header of a disease page shows its department and symptom fields as they arrive. A field that holds "(null)" or "<null>" puts that marker on the screen, an empty field leaves its caption with nothing after it, and a stray "|" such as in "内科||外科" or "内科|" leaves a surplus "、". Show just the real names, joined by "、". When a field has no real name, show "暂无" in a lighter colour than the names, so that readers can tell missing data from a broken page. Lists that are already clean should look as they do now.

The constructor builds departments_ and symptoms_ by passing joined(model.KS) and joined(model.ZZ) straight to headerLabel. Nothing on those two lines asks whether the field has anything to show. The class documents that the "|" between names appears as "、", and it treats an absent, empty, "(null)" or "<null>" field as missing in its openable sections, where a blank filler is shown. The header has no such treatment, so a marker from the reply ends up behind "科室 : " or "症状 : " as if it were a name.

Separators have a related problem. joined probably replaces marks without looking at what stands between them, so an empty name still gets its mark. With KS equal to "内科||外科", the present line should give "内科、、外科", and with "内科|" it should give "内科、". With "(null)" the label reads "(null)". Under the new code these three fields give "内科、外科", "内科" and the placeholder "暂无". A clean value such as "内科|外科" gives "内科、外科" both before and after.

I read the field one name at a time in headerNames. It cuts the field at each "|", drops a name that EncyDetailViewController::isEmptyField rejects, and writes "、" only before a name that follows another kept name. This makes a separate test of the whole field unnecessary, because a field without "|" is simply a list with one name. It also covers a marker inside a list: "内科|(null)" gives "内科". Using isEmptyField matters because that function already defines what a reply field without content looks like, and the header should not keep a second list of markers.

The obvious alternative is to change joined itself so that it skips empty names. I leave it alone because the section texts probably go through it too, and those are HTML rather than plain lists of names. Dropping pieces of HTML between two bars is a different decision, and it could alter texts that nobody asks to change. Another option is to reuse kEmptyText in the header, but that is 29 spaces, which leaves the caption looking just as unfinished as an empty field does today.

The placeholder needs its own colour. If "暂无" used theme::kBodyText, it would look like the name of a department. namesLabel therefore decides both text and colour: names keep theme::kBodyText and kHeaderFont, while the placeholder takes the same font in pf::Color::lightGray(). Both cases pass 0 for the number of lines, as the present calls do, so a long list still wraps. Keeping this choice in one helper means that the department and symptom rows cannot drift apart.

The loop bounds deserve care. The condition is from <= field.size(), not a strict comparison, so an empty field still yields one empty name and a trailing "|" yields a last empty one. Both are dropped by isEmptyField. find returns npos when no bar remains, and std::min with field.size() turns that into the end of the string. After the last name, from becomes field.size() + 1 and the loop ends. Cutting at "|" is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Layout should need no change. The department row takes its height from countTextHeight of the label's text, and that height is documented as never under 30. A two-character placeholder on one line should therefore occupy the same row height as an empty string, for which 30 is the expected result. A list that loses a marker or a surplus "、" can become shorter and wrap onto fewer lines, which is the right height for what is shown. What a caller does notice is the text of departmentLabel() and symptomLabel() for the affected fields.

A test should build the view with KS and ZZ set to "", "(null)", "<null>" and "|", and expect "暂无" in pf::Color::lightGray() from both labels. It should also pin "内科||外科", "|内科", "内科|" and "内科|(null)" to their cleaned lists, and check that "内科|外科" still gives "内科、外科" in theme::kBodyText. One more case worth having is a header whose two fields are both missing, with its height compared to the height that two one-line values give.

@@ -3,6 +3,7 @@
  * labels and rows from the model once and sets no frames for them; layoutSubviews measures the
  * header, lets EncyEntryText::stack place the sections under it and sizes the scrolled content to
  * fit. A tap runs toggleSection, which changes one section's open state and asks for a new layout.
+ * A department or symptom list without a single real name shows a placeholder in the header.
  * The model is not kept, so a changed entry needs a new view.
  */
 #include "encyclopedia/detail/JBBKDetailView.h"
@@ -22,6 +23,10 @@
 constexpr double kNameFont = 18, kHeaderFont = 15, kMeasureFont = 16;
 const pf::Color kBlue = pf::Color::rgb(54, 184, 238);
 const pf::Color kTextBackground = theme::kScreenBackground;
+// What a header list without names shows, in a colour lighter than the names' so that it is not
+// taken for one of them.
+constexpr const char* kNoNames = "暂无";
+const pf::Color kNoNamesColour = pf::Color::lightGray();
 // The order must match titleArray, since one index picks both the title and the field. BFZ has to
 // stay last because sectionText gives the last section its plus sign.
 constexpr std::string DiseaseDetail::* kFields[] = {&DiseaseDetail::GS, &DiseaseDetail::BY, &DiseaseDetail::ZZ,
@@ -56,6 +61,31 @@
     label->setBackgroundColor(pf::Color::clear());
     return label;
 }
+
+// The names of a header list that have something to show, joined by "、". An empty name or a null
+// marker is dropped together with its separator: "A||B" and "A|(null)|B" become "A、B", "A|"
+// becomes "A", and "", "(null)" and "|" leave an empty string.
+std::string headerNames(const std::string& field) {
+    std::string names;
+    std::size_t from = 0;
+    // from may equal the size: that is the empty name of an empty field or behind a last "|".
+    while (from <= field.size()) {
+        const std::size_t end = std::min(field.find('|', from), field.size());
+        const std::string name = field.substr(from, end - from);
+        from = end + 1;
+        if (EncyDetailViewController::isEmptyField(name)) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
+// The value label of a header list: its names in the body colour, or the placeholder.
+std::shared_ptr<pf::Label> namesLabel(const std::string& field) {
+    const std::string names = headerNames(field);
+    if (names.empty()) return headerLabel(kNoNames, kHeaderFont, kNoNamesColour, 0);
+    return headerLabel(names, kHeaderFont, theme::kBodyText, 0);
+}
 }  // namespace
 
 const std::string JBBKDetailView::kEmptyText(29, ' ');
@@ -81,9 +111,10 @@
     container_->addSubview(header_);
     name_ = headerLabel(model.JBMC, kNameFont, kBlue, 1);
     departmentCaption_ = headerLabel("科室 : ", kHeaderFont, kBlue, 1);
-    departments_ = headerLabel(joined(model.KS), kHeaderFont, theme::kBodyText, 0);
+    // layoutSubviews measures the labels' own texts, so a placeholder gets its row like any name.
+    departments_ = namesLabel(model.KS);
     symptomCaption_ = headerLabel("症状 : ", kHeaderFont, kBlue, 1);
-    symptoms_ = headerLabel(joined(model.ZZ), kHeaderFont, theme::kBodyText, 0);
+    symptoms_ = namesLabel(model.ZZ);
     for (auto* l : {&name_, &departmentCaption_, &departments_, &symptomCaption_, &symptoms_}) header_->addSubview(*l);
 
     for (int i = 0; i < kSections; ++i) {
